When a stored game record has several shared fields of the wrong type, loading it reports just the first one. Whoever inspects a damaged record has to correct that field and load again to learn about the next.

Loading should report every bad shared field in one error, in reading order and separated by "; ". A record with one bad field should give the same message as today, and good records should load as before. The snapshot stack counts as one field. A refused state may still be partly filled in, now also from fields after the first bad one.

ReadJson reads the shared fields through one long condition in which all the Read, ReadQuests and ReadArray calls are joined with &&. The first reader that returns false ends the condition, and the function returns false with that reader's message in error. The snapshots under "fieldSaves" are read in a separate step after that, so they are not looked at when any earlier field fails.

For the decision to refuse a record, this is enough. For finding out what is wrong with the record, it is poor, because the error describes one field and is silent about whether the rest is sound. A record in which one number turned into text and a record in which half the fields did so produce the same kind of error. The cause is the short-circuiting of &&, so the keys have to be read independently of each other's outcome.

Take a record with "score" stored as the text "12", "combo" stored as 4 and "topScore" stored as the text "500". Under the present lines the read of "score" fails, the error names "score", and neither "combo" nor "topScore" is read. Under the new lines the error holds the message for "score", then "; ", then the message for "topScore", and combo becomes 4 although the record is refused.

A second example is a record whose "themeId" is the number 7 and whose "fieldSaves" is the number 5. Today the bad theme makes ReadJson return before ReadSnapshots is called, so only "themeId" is named. With the snapshot read among the other checks, both are named. I keep "fieldSaves" last in the reading order, so the first message in the combined error is the one that callers get today.

Swapping && for a non-short-circuiting & would make every reader run, but it would not solve the problem. The readers share one error string, and their order inside such an expression would not be fixed. A small file-local struct, ReadErrors, is clearer: each reader writes to its message, and Check takes the reader's result and appends the message to the combined text when the result is false. Each Check call is its own statement, so the order of the messages is the order of the statements. It stays in an anonymous namespace because nothing outside this file needs it.

Check empties message after taking it over, so a later reader always starts with an empty string, whether it assigns its text or builds on what is there. The failed flag is separate from the combined text, so a refusal does not depend on the text being non-empty. The caller's error is assigned only when something failed, which leaves it untouched after a successful read, and with one bad field it receives that field's message with no separator.

Values still go straight into the live members. What changes is how many of them a refused record replaces: today the fields before the first bad one, afterwards also the sound ones behind it. FromJson is already documented as possibly leaving a partly read state that should be dropped, so this stays within what callers are told. Reading into temporaries first would avoid partial state, but it is a different goal and would need a second copy of the whole field list.

The two steps that tidy a loaded record now both run after the failure check. Turning an empty themeId into no theme happens today before the snapshots are read, so a record refused only for its "fieldSaves" will now keep the empty text in themeId. That matters only to code that goes on using a refused state. For an accepted record the result is the same, since both steps still run before ReadJson returns true.

Two limits remain. The snapshot stack is one read and therefore contributes one message, however many of its entries are damaged. A mode that overrides ReadJson probably calls this version first and returns when it gets false, in which case its own fields do not appear next to bad shared ones; that still has to be checked in the modes. The comment above FromJson should say that the error can hold several messages, and the comment in ReadJson about earlier fields being replaced has to be reworded, because it would no longer be the whole truth.

A test should load a record with "score" and "topScore" of the wrong type and expect false, with both keys in the error in that order and "; " between the messages. A second should damage "themeId" and "fieldSaves" together, since that pair crosses today's two reading steps. A third should damage a single field and expect no separator, and a sound record should still load with the caller's error string unchanged.

@@ -3,15 +3,39 @@
  * snapshots and JSON. The score, combo and quest setters store first and raise StateUpdate last,
  * so listeners read the new value. SaveGameState and UndoGameState work on the end of one bounded
  * stack, which is stored along with the rest of the record. ToJson and FromJson are fixed entry
- * points around the virtual WriteJson and ReadJson, where a mode adds its own fields.
+ * points around the virtual WriteJson and ReadJson, where a mode adds its own fields. A record
+ * with shared fields of the wrong type is refused with one error that names them together.
  */
 #include "core/state/GameState.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/state/StateJson.h"
 
 namespace PuzzleGame::Gameplay {
+
+namespace {
+
+// Joins the messages of several field readers into one text, in the order the readers ran.
+struct ReadErrors {
+    std::string message;  // for the reader whose result is checked next
+    std::string all;
+    bool failed = false;
+
+    void Check(bool ok) {
+        if (ok)
+            return;
+        if (failed)
+            all += "; ";
+        all += message;
+        message.clear();
+        failed = true;
+    }
+};
+
+}  // namespace
 
 void GameState::SetScore(int value) {
     score = value;
@@ -131,6 +155,7 @@
     return object;
 }
 
+// The error can hold several messages, separated by "; ": ReadJson goes on after a bad field.
 bool GameState::FromJson(const Engine::Json& json, std::string& error) {
     if (!json.is_object()) {
         error = "the stored state is not an object";
@@ -165,30 +190,33 @@
 
 bool GameState::ReadJson(const Engine::Json& object, std::string& error) {
     using StateJson::Read;
-    // Values go straight into the live members as they are read, so a failure at one key leaves
-    // the earlier ones already replaced.
-    if (!(Read(object, "initDateTicks", initDateTicks, error) &&
-          Read(object, "playTime", playTime, error) &&
-          Read(object, "gameTryCount", gameTryCount, error) &&
-          Read(object, "score", score, error) && Read(object, "combo", combo, error) &&
-          Read(object, "bestCombo", bestCombo, error) &&
-          Read(object, "comboLife", comboLife, error) &&
-          Read(object, "topScore", topScore, error) &&
-          Read(object, "isHighScored", isHighScored, error) &&
-          StateJson::ReadQuests(object, "quests", quests, error) &&
-          Read(object, "highScoreTryCount", highScoreTryCount, error) &&
-          Read(object, "logicLevel", logicLevel, error) &&
-          Read(object, "tutorialLevel", tutorialLevel, error) &&
-          StateJson::ReadArray(object, "field", field, error) &&
-          StateJson::ReadArray(object, "nextBricks", nextBricks, error) &&
-          Read(object, "isGameOver", isGameOver, error) &&
-          Read(object, "themeId", themeId, error))) {
+    // Every key is read even after a bad one, so that the error names all of them. Values go
+    // straight into the live members, so a refused record still replaces the fields that fit.
+    ReadErrors errors;
+    errors.Check(Read(object, "initDateTicks", initDateTicks, errors.message));
+    errors.Check(Read(object, "playTime", playTime, errors.message));
+    errors.Check(Read(object, "gameTryCount", gameTryCount, errors.message));
+    errors.Check(Read(object, "score", score, errors.message));
+    errors.Check(Read(object, "combo", combo, errors.message));
+    errors.Check(Read(object, "bestCombo", bestCombo, errors.message));
+    errors.Check(Read(object, "comboLife", comboLife, errors.message));
+    errors.Check(Read(object, "topScore", topScore, errors.message));
+    errors.Check(Read(object, "isHighScored", isHighScored, errors.message));
+    errors.Check(StateJson::ReadQuests(object, "quests", quests, errors.message));
+    errors.Check(Read(object, "highScoreTryCount", highScoreTryCount, errors.message));
+    errors.Check(Read(object, "logicLevel", logicLevel, errors.message));
+    errors.Check(Read(object, "tutorialLevel", tutorialLevel, errors.message));
+    errors.Check(StateJson::ReadArray(object, "field", field, errors.message));
+    errors.Check(StateJson::ReadArray(object, "nextBricks", nextBricks, errors.message));
+    errors.Check(Read(object, "isGameOver", isGameOver, errors.message));
+    errors.Check(Read(object, "themeId", themeId, errors.message));
+    errors.Check(ReadSnapshots(object, "fieldSaves", fieldSaves, errors.message));
+    if (errors.failed) {
+        error = std::move(errors.all);
         return false;
     }
     if (themeId && themeId->empty())
         themeId.reset();  // how a theme never chosen is written
-    if (!ReadSnapshots(object, "fieldSaves", fieldSaves, error))
-        return false;
     KeepNewestSnapshots(fieldSaves);  // a record stored before the bound loads trimmed
     return true;
 }
